stats-dump can print its figures only as space-separated lines meant for reading. A script has to split those lines by position, and an application's name, which may itself contain spaces, is the last field of its line. The format has a mark for a missing icon but none for a missing name. Please let callers ask for the same figures as a single line of JSON with a `--json` option, with a missing application name distinguishable from an empty one. Without the option, the output and exit status must stay as they are.

The tool waits for its samples in the event loop and, once `exec()` has returned, writes one line for the processor, one for memory, one for the volume and one per application. The header comment is the only definition of that format. It suits a person at a terminal, but a script has to know the position and meaning of every field.

The application lines are the weak point. The format is `app PID CPU RAM ICON NAME`, so a script must stop splitting after the fifth field, because a name such as Text Editor contains a space. The comment gives `-` for a missing icon but nothing for a missing name, although `RunningApp::name` is an optional string. A line break inside a name, unlikely as it is, would also split one record into two lines.

I could repair the text format by quoting names or adding a second marker. That would change lines which somebody may already parse, and each consumer would still need its own small parser for the quoting rules. A separate `--json` mode leaves the text output alone and uses rules that ordinary JSON parsers already implement. Qt Core provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so escaping needs no code of my own and the tool gains no new library.

The choice belongs after `exec()` returns, just before the first `printf`. Sampling is then identical in both modes, and the JSON branch reads the same getters of `Stats` and the same `appsModel()` list. The order of applications is therefore the model's order, most processor first, and an array preserves it. The branch returns `status` itself, so the exit code has the same source as in text mode, and without the option control falls through to the existing `printf` calls.

For the shape, I keep `cpu` as a plain number and make `ram` and `hd` objects with `percent` and `amounts`. `Usage` carries the amounts as one prepared string such as 12GB/16GB, and I pass it on unchanged: splitting it would mean parsing display text, and recomputing bytes would take the tool away from the figures the widget shows. Applications go into `apps`, with `icon` as a boolean and `name` as a string or null. The icon's PNG data stays out, since the text mode reports only whether there is one.

Take a processor load of 7, memory at 75 percent with 12GB/16GB, and an application with pid 4120, shares 3 and 2, an icon and the name Text Editor. Today the output includes `cpu 7`, `ram 75 12GB/16GB` and `app 4120 3 2 icon Text Editor`, and passing `--json` makes no difference to the format. With the option, the application becomes `{"cpu":3,"icon":true,"name":"Text Editor","pid":4120,"ram":2}` inside `apps`, and memory becomes `"ram":{"amounts":"12GB/16GB","percent":75}`. If the same application has no name, its object holds `"name":null`, whereas an empty name gives `"name":""`.

Some edges follow from this. `QJsonObject` orders its keys by name, so consumers should look keys up and not rely on their position. Without a desktop the list is empty and `apps` is `[]`, so the key is always present. The compact form puts everything on one line, and a line break within a name is escaped. `arguments.contains` accepts the flag at any position, so a path spelled exactly `--json` and given as another option's value would probably switch the mode too; I accept that for a diagnostic tool.

A test should parse the output as one JSON document and check the four top-level keys, the types of `percent` and `amounts`, and an empty `apps` array on the offscreen platform. It should also pin the text lines without the option. The null name needs an application without one, which probably calls for a controlled desktop, so that case is harder to cover from outside. The header comment has to describe the JSON shape, because it is where the format is documented.

@@ -6,6 +6,11 @@
 //   hd PERCENT USED/TOTAL
 //   app PID CPU RAM ICON NAME one line per application of the desktop, most processor first
 //                             (ICON: "icon" when it has one, else "-"); none offscreen
+// With `--json` the same figures come as one line of JSON instead, an object with:
+//   "cpu"        PERCENT
+//   "ram", "hd"  {"percent": PERCENT, "amounts": "USED/TOTAL"}
+//   "apps"       [{"pid", "cpu", "ram", "icon": true or false, "name": null when unknown}],
+//                in the order of the app lines
 
 #include "Brannox/Platform/PaletteAppearance.h"
 #include "Brannox/Platform/ProcSystemStatistics.h"
@@ -14,10 +19,41 @@
 #include "Brannox/System/Stats.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+QJsonObject usageObject(const Brannox::Usage& usage)
+{
+    return {{QStringLiteral("percent"), usage.value},
+            {QStringLiteral("amounts"), usage.description}};
+}
+
+void printJson(const Brannox::Stats& stats)
+{
+    QJsonArray apps;
+    for (const Brannox::RunningApp& app : stats.appsModel()->apps()) {
+        apps.append(QJsonObject{
+            {QStringLiteral("pid"), app.pid},
+            {QStringLiteral("cpu"), app.cpu},
+            {QStringLiteral("ram"), app.ram},
+            {QStringLiteral("icon"), app.iconData.has_value()},
+            {QStringLiteral("name"), app.name ? QJsonValue(*app.name) : QJsonValue()}});
+    }
+    const QJsonObject figures{{QStringLiteral("cpu"), stats.cpuLoading()},
+                              {QStringLiteral("ram"), usageObject(stats.ramUsage())},
+                              {QStringLiteral("hd"), usageObject(stats.hdUsage())},
+                              {QStringLiteral("apps"), apps}};
+    std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,6 +93,10 @@
                      [] { QCoreApplication::quit(); });
     const int status = QCoreApplication::exec();
 
+    if (arguments.contains(QStringLiteral("--json"))) {
+        printJson(stats);
+        return status;
+    }
     std::printf("cpu %d\n", stats.cpuLoading());
     std::printf("ram %d %s\n", stats.ramUsage().value, qPrintable(stats.ramUsage().description));
     std::printf("hd %d %s\n", stats.hdUsage().value, qPrintable(stats.hdUsage().description));
